With a grouping delay set, "Local Engine Out" sleeps through the whole period before it sends anything. Collecting makes sense for fader values, where only the latest counts. Engine and video player keys suffer from it, though: a transport key pressed early in a 500 ms period acts almost half a second late. Keys that arrive during a grouping period should go out promptly while the bindings keep collecting until its end. They may overtake changes still being collected, and the engine should get its usual wake-up command before them. Stopping must stay immediate, and operation without a delay must not change.

When the grouping delay is not 0, the loop of localengineout waits on thread.stopevent() for the whole delay. Nothing but a stop can end that wait. Afterwards it sends command(1) and starts the passes that empty the binding queue and the key ring. The wake event plays no part in this branch, although the branch for a delay of 0 waits on it together with the stop event.

That suits the bindings. The comment at the top of the file says a binding carries only dirty bits, and that the value sent is the one the object has when the binding is taken. Ten moves of one fader within a period therefore become one setvalue with the last position. Waiting loses nothing there and saves calls, which is surely why the delay exists.

A key is a different kind of thing. It sits in the ring as an entry of its own, a press or a release, and no later entry replaces it. Holding it back collapses nothing and only makes it late. MAXGROUPDELAY_MS is 1000, so a play or stop key can take up to a second to act, and the same goes for keys meant for the video player.

The smallest remedy would be to end the period as soon as a key arrives and run the normal passes. I decide against it because each key would then also flush the values collected so far. An operator who repeats a key while moving faders would effectively switch grouping off, although the delay was set on purpose. Sending the keys alone keeps the two concerns apart: bindings collect for the full period, and keys do not wait for it.

The price is ordering. A key can now reach the engine before a value that was changed earlier in the same period. I accept that, because the present order is already loose: the comment in engineoutpasses says each binding is sent with its key, so a key goes out beside one binding and not after all the queued ones. The task allows the overtaking explicitly, and the comment at the top of the file will describe it.

The wait becomes a function, collectperiod, which waits on the stop event and the wake event together, just as the branch without a delay does. After a wake-up it sends whatever keys are in the ring and goes back to waiting for the rest of the period. It measures against a fixed end time taken from steady_clock at the start, so neither wake-ups nor slow key calls push the end further out. Only a call still running when the period is over can delay it.

The remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a wait of 0, and the thread would treat the period as over slightly early. Rounding up costs at most about a millisecond, which does not matter for a grouping delay.

The wake event is shared with the bindings, so it also fires when a fader queues its binding. A bank of faders set one after the other could wake the thread many times in a period, and grouping should spare exactly that work. When a wake-up brings no key, the thread therefore rests for KEYREST_MS, 5 ms, on the stop event alone before it looks at the wake event again. A key that arrives during the rest goes out when the rest is over, a delay an operator will not feel. Polling the ring at a fixed interval would be simpler, but it would wake an idle console all the time.

This relies on the wake event resetting itself when a wait takes it, and on a push to the ring setting it. The comment at the top of the file says the thread sleeps until a binding queued itself or a key was pushed, and the branch without a delay would spin if the event stayed set. Both assumptions are therefore probably safe, but they are worth checking against the event class. If the thread has no wake event, the wait covers the stop event only, and keys leave at the end of the period.

Take a delay of 500 and a key pushed 20 ms into the period. Today the wait on the stop event runs to 500 ms, and the key is sent after that. With the new wait, waitany returns at about 20 ms, the engine gets command(1) and then presskey, and the thread waits for the remaining 480 ms or so. If a fader wakes the thread at 18 ms instead, the rest lasts until about 23 ms, and the key pushed at 20 ms goes out then. The fader's value still leaves after 500 ms in both cases.

The interface comment for command says that "Local Engine Out" sends 1 on every wake-up, and an engine may depend on getting it before other calls. Keys sent during a period therefore get that command first, once per group of keys. A wake-up caused by a binding alone sends nothing. An engine will see additional commands only when keys arrive during a grouping period. Both places use one small helper, so the two cannot drift apart.

Stopping needs care because the wait is now several waits. Each of them includes the stop event, and collectperiod answers false as soon as one of them reports it. Sending the keys also checks stoprequested between entries, so a slow engine with a full ring does not hold up the shutdown. When the time runs out, the function asks stoprequested once more, so a stop that arrives during the last key call still prevents a final round of passes.

Sending keys is bounded in a second way: the function reads the ring's count once and takes at most that many entries. A producer that keeps pushing cannot trap the thread inside that loop, because control returns to the wait, where the end of the period is checked again. Keys left over are taken after the next wake-up or with the passes at the end. The sendkey routine itself stays as it is, so video keys take their usual route to the player.

A test should run localengineout with a long delay, push a key and a binding, and check that presskey arrives well before the period ends while setvalue does not. It should also check that command(1) precedes the key, that several keys keep their order, and that a stop in the middle of a period returns promptly without sending the collected values. Generous time margins are advisable, since loaded machines stretch short waits. The branch for a delay of 0 keeps its spin and its wait, so what tests expect of it should still hold.

@@ -2,7 +2,13 @@
 // sleeps until an engine binding queued itself or an engine key was pushed, and passes each
 // to the engine with no lock held. A binding carries only dirty bits; the value sent is the
 // object's value when the binding is taken, so fast moves collapse into the latest value.
+// With a grouping delay set the bindings collect for that long before they are taken. The
+// keys do not wait for it, since a key is an event of its own that nothing later replaces:
+// they go out while the bindings go on collecting, and so may overtake changes made before
+// them in the same period.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "config/valuetable.h"
@@ -31,6 +37,11 @@
 
 constexpr uint32_t MAXGROUPDELAY_MS = 1000;
 constexpr uint32_t WAIT_MS = 1000;
+// How long a grouping period leaves the wake event alone after a wake-up that brought no
+// key: the bindings of a burst set the event one after the other and are not taken before
+// the period ends, so one wake-up for several of them is enough. A key pushed meanwhile
+// waits for the rest of this time.
+constexpr uint32_t KEYREST_MS = 5;
 constexpr uint32_t SPIN_US = 50;  // how long an idle pass looks for more before sleeping
 constexpr uint32_t GATHER_NS = 2000;  // how long a burst gathers before it is taken
 
@@ -142,7 +153,8 @@
 
 // One entry of the engine key ring: a post-panel key's code to the engine's presskey. The
 // entries come from the engine bindings of the QUARN event control itself (a type with no
-// members), so the binding's own object is the one looked at.
+// members), so the binding's own object is the one looked at. Called by the passes, and
+// ahead of the queued bindings while a grouping period collects them.
 static void sendkey(VORTHANE& core, const OUTRING::ENTRY& entry) {
   const SUBOBJECT* b = entry.binding;
   if (b == nullptr || b->owner == nullptr || b->owner->type != TYPE_POSTQUARN) return;
@@ -165,6 +177,53 @@
   if (ENGINE_IFACE* engine = core.engine.load(std::memory_order_acquire)) {
     engine->presskey(static_cast<int32_t>(key), down ? 1 : 0, hold);
   }
+}
+
+// The command the engine gets before anything a wake-up of the thread sends.
+static void sendwakeup(VORTHANE& core) {
+  if (ENGINE_IFACE* engine = core.engine.load(std::memory_order_acquire)) engine->command(1);
+}
+
+// The keys waiting in the engine ring, in their order, after the wake-up command; the
+// queued bindings stay where they are. At most the keys that wait at the call are sent, so
+// a producer that keeps pushing cannot hold the caller here, and a stop ends the sending
+// between two keys. False, and nothing sent, when no key waits. On the thread (the ring's
+// one consumer).
+static bool sendwaitingkeys(VORTHANE& core, ROLETHREAD& thread) {
+  auto waiting = core.enginering.count();
+  if (waiting == 0) return false;
+  sendwakeup(core);
+  OUTRING::ENTRY entry;
+  while (waiting != 0 && !thread.stoprequested() && core.enginering.take(&entry)) {
+    sendkey(core, entry);
+    waiting--;
+  }
+  return true;
+}
+
+// The milliseconds left until end, rounded up (a last fraction is waited for, not skipped);
+// 0 once end is reached.
+static uint32_t msuntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// One grouping period of that many milliseconds: the bindings collect in their queue, the
+// keys go out as they come. The end is fixed at the start, so wake-ups do not stretch the
+// period. False as soon as the thread is to stop; the collected bindings are then not sent.
+static bool collectperiod(VORTHANE& core, ROLETHREAD& thread, uint32_t period) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+  plat::EVENT* wake = thread.event();
+  plat::EVENT* events[] = {thread.stopevent(), wake};
+  for (uint32_t left = period; left != 0; left = msuntil(end)) {
+    if (plat::waitany(events, wake != nullptr ? 2 : 1, left) == 0) return false;
+    if (sendwaitingkeys(core, thread)) continue;
+    // A binding set the event, or the time is up: rest, but not beyond the period.
+    const uint32_t rest = std::min(msuntil(end), KEYREST_MS);
+    if (rest != 0 && thread.stopevent()->wait(rest)) return false;
+  }
+  return !thread.stoprequested();
 }
 
 unsigned VORTHANE::localengineout(ROLETHREAD& thread) {
@@ -193,10 +252,10 @@
                enginering.count() != 0 || thread.stoprequested();
       });
       if (plat::waitany(events, wake != nullptr ? 2 : 1, WAIT_MS) == 0) return 0;
-    } else if (thread.stopevent()->wait(delay)) {
-      return 0;  // changes collect for one grouping period
-    }
-    if (ENGINE_IFACE* e = engine.load(std::memory_order_acquire)) e->command(1);
+    } else if (!collectperiod(*this, thread, delay)) {
+      return 0;  // stopped while the changes collected
+    }
+    sendwakeup(*this);
     // A burst (a bank of faders set one after the other) is let gather for a moment before
     // each take: taken binding by binding, the thread would race its producer for the
     // queue's lock at every push.
@@ -208,7 +267,8 @@
 bool VORTHANE::engineoutpasses(int passes) {
   // The bindings of up to PASS_BATCH passes leave the queue under one hold of its lock (a
   // producer pushing meanwhile waits for one hold, not for every pop); each is then sent
-  // as its own pass would, with its key, in the order of the passes.
+  // as its own pass would, with its key, in the order of the passes. After a grouping
+  // period the ring holds only the keys the period itself has not sent yet.
   SUBOBJECT* taken[PASS_BATCH];
   const int most = passes < PASS_BATCH ? passes : PASS_BATCH;
   int count = 0;
